The page rewrite tests state rules that no case pins down. Inline script text is said to be exact and untrimmed, yet no expected script has whitespace at its ends. No page holds two scripts, or both a style and an inline script, and nothing shows that a script tag inside a comment or a style is ignored. A quoted greater-than sign is tried only in a script tag. Script contents feed digests, so a slip here matters. Please cover these cases, including an external script followed by an inline one, and keep the test comments accurate.

The table pairs each page with its expected stored text and its expected list of script contents. The comment on `scripts` promises the exact text between the script tags, "without trimming". The case next to that promise, `InlineScriptCollected`, expects `let a = "<style>";`, which has no whitespace at either end. A packer that trimmed the script would therefore return the same string, and the case would still pass. The promise is written down but not checked.

This matters because the packer collects inline script contents for their digests. A digest over trimmed text would not match the text that the browser finds between the tags, and the browser would then probably refuse to run the script. Real pages usually put a newline after the opening script tag, so this is the common form and not a rare one.

Take `<script>\n  run();\n</script>` as an example. The correct list holds one string, `"\n  run();\n"`. A trimming packer would return `"run();"` instead. With the present `InlineScriptCollected` input both kinds of packer give `let a = "<style>";`, so the table cannot tell them apart. `ScriptWhitespaceKept` can, because its expected string begins with the newline and the two spaces and ends with the second newline.

The second gap concerns pages with more than one element of interest. After a script the scanner has to resume looking for tags, and after a style it has to do the same. Consider `<script>let a = "<style>";</script><style>b{}</style>`. The first `<style>` is script text and must stay as it is, while the second is a real tag and must become `<style nonce="__APPSHELL_STYLE_NONCE__">`. A packer that stopped rewriting after the first script would still satisfy `InlineScriptCollected`, whose page ends with that script. `StyleAfterScriptRewritten` would expose it, and `ScriptAfterStyleCollected` covers the opposite order.

For several scripts I want the order in the list fixed as well. The page in `InlineScriptsInPageOrder` has `b()` first and `a()` second, and the expected list is `{"b()", "a()"}`. Had I written them alphabetically, a sorted list would pass by accident. The header only says that the list holds the contents of script elements without `src`, so page order is my reading of it, but it is the natural result of a single pass over the page. `InlineScriptAfterExternal` then checks that an external script adds no entry and does not hide the inline script behind it.

The third gap is about script tags that are not elements. `StyleTextInsideStyleKept` and `CommentUntouched` both use a style tag as the hidden markup, so they show that nothing is rewritten, but their empty lists say nothing about false script entries. With `<script>a()</script>` inside a comment or a style, the expected list is still empty, and a packer that searched that text would return `a()`. The rule itself is already in the comment above the cases, which says that such text is not searched for tags. Likewise, `QuotedGreaterThanInScriptTag` tries the quoted `>` on a script tag only. A style start tag is written anew, so its attributes deserve the same check, and `title="a>b"` has to come through whole after the placeholder.

I add rows to the existing table and do not write a separate test for scripts. `RewritesStylesAndCollectsScripts` takes both results from one `pack_html` call, and the mixed pages are useful exactly because the text and the list are judged together. A second fixture would repeat that call and split the two expectations. The two-string list is also safe in this form: `{"b()", "a()"}` initialises a `std::vector<std::string>` through its initializer-list constructor, so it gives two elements. One more pair of braces could select the iterator constructor of `std::string`, so I keep the single pair.

Three comments need attention. The one on `scripts` says that external and empty scripts leave the list empty, which is no longer true once an external script shares a page with an inline one; they add nothing to it, which is a different statement. The comment above the test claims that each case checks that script text stays unchanged in the page, but a case without an inline script cannot check that, so I narrow the claim. The comment above the cases gains the rule about script tags in comments and styles.

I leave out a script without an end tag. `pack_html` must do something with it, but the header does not say whether its contents belong in the list, and I do not want to turn a guess into a requirement. The cases I add rest on rules that the header or these comments already state, apart from the list order. If one of them failed, I would look at the packer first and not loosen the expectation.

@@ -9,8 +9,8 @@
   const char* name;
   const char* html;
   const char* stored;
-  // Exact text between the script tags, without trimming, for scripts written into the page.
-  // External and empty scripts leave this list empty.
+  // Exact text between the script tags, without trimming and in page order, for scripts written
+  // into the page. External and empty scripts add nothing to this list.
   std::vector<std::string> scripts;
 };
 
@@ -19,8 +19,8 @@
 
 class PackHtml : public ::testing::TestWithParam<PageCase> {};
 
-// Both results come from one call, so each case also checks that collecting scripts leaves their
-// text in the page unchanged.
+// Both results come from one call, so each case with an inline script also checks that collecting
+// it leaves its text in the page unchanged.
 TEST_P(PackHtml, RewritesStylesAndCollectsScripts) {
   const tg::pack::PackedPage page = tg::pack::pack_html(GetParam().html);
   EXPECT_EQ(page.text, GetParam().stored);
@@ -31,7 +31,8 @@
 // left of its attributes. In ExistingNonceReplaced the old nonce goes but the spaces on both sides
 // of it stay, hence two spaces before media, and the end tag keeps its capitals. Text inside
 // comments, scripts and styles is not searched for tags, so a style tag in a script string
-// survives. A quoted greater-than sign does not end a tag.
+// survives and a script tag in a comment or a style is not collected. A quoted greater-than sign
+// does not end a tag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackHtml,
     ::testing::Values(
@@ -46,6 +47,10 @@
                  "<STYLE nonce='old' media=x>a{}</STYLE>",
                  "<style nonce=\"__APPSHELL_STYLE_NONCE__\"  media=x>a{}</STYLE>",
                  {}},
+        PageCase{"QuotedGreaterThanInStyleTag",
+                 "<style title=\"a>b\">a{}</style>",
+                 "<style nonce=\"__APPSHELL_STYLE_NONCE__\" title=\"a>b\">a{}</style>",
+                 {}},
         PageCase{"EveryStyleElement",
                  "<style>a{}</style><p></p><style>b{}</style>",
                  "<style nonce=\"__APPSHELL_STYLE_NONCE__\">a{}</style><p></p>"
@@ -55,7 +60,15 @@
                  "<style>/* <style> */</style>",
                  "<style nonce=\"__APPSHELL_STYLE_NONCE__\">/* <style> */</style>",
                  {}},
+        PageCase{"ScriptTextInsideStyleNotCollected",
+                 "<style>/* <script>a()</script> */</style>",
+                 "<style nonce=\"__APPSHELL_STYLE_NONCE__\">/* <script>a()</script> */</style>",
+                 {}},
         PageCase{"CommentUntouched", "<!-- <style>a{}</style> --><p>", "<!-- <style>a{}</style> --><p>", {}},
+        PageCase{"ScriptInCommentNotCollected",
+                 "<!-- <script>a()</script> --><p>",
+                 "<!-- <script>a()</script> --><p>",
+                 {}},
         PageCase{"SimilarTagNamesUntouched",
                  "<styled-box></styled-box><scripts>",
                  "<styled-box></styled-box><scripts>",
@@ -68,6 +81,29 @@
                  "<script>let a = \"<style>\";</script>",
                  "<script>let a = \"<style>\";</script>",
                  {"let a = \"<style>\";"}},
+        PageCase{"ScriptWhitespaceKept",
+                 "<script>\n  run();\n</script>",
+                 "<script>\n  run();\n</script>",
+                 {"\n  run();\n"}},
+        // b() comes first so that a sorted list would not pass.
+        PageCase{"InlineScriptsInPageOrder",
+                 "<script>b()</script><p></p><script>a()</script>",
+                 "<script>b()</script><p></p><script>a()</script>",
+                 {"b()", "a()"}},
+        PageCase{"InlineScriptAfterExternal",
+                 "<script src=\"app.js\"></script><script>run()</script>",
+                 "<script src=\"app.js\"></script><script>run()</script>",
+                 {"run()"}},
+        PageCase{"ScriptAfterStyleCollected",
+                 "<style>a{}</style><script>run()</script>",
+                 "<style nonce=\"__APPSHELL_STYLE_NONCE__\">a{}</style><script>run()</script>",
+                 {"run()"}},
+        // Only the second style tag is an element; the first is script text.
+        PageCase{"StyleAfterScriptRewritten",
+                 "<script>let a = \"<style>\";</script><style>b{}</style>",
+                 "<script>let a = \"<style>\";</script>"
+                 "<style nonce=\"__APPSHELL_STYLE_NONCE__\">b{}</style>",
+                 {"let a = \"<style>\";"}},
         PageCase{"QuotedGreaterThanInScriptTag",
                  "<script data-x=\"a>b\" type=module>run()</script >",
                  "<script data-x=\"a>b\" type=module>run()</script >",
